In the DDS model, the path from a phase word to sine and cosine is hard to check against the HDL. Field extraction, dither, table read and Taylor correction are spread over a member function and two helpers. The helpers take bare integer widths side by side, so two swapped widths still compile and give wrong samples. Please bring this path together, so that the widths are taken from the configuration once and each step can be read by itself. The model is a bit-exact reference, so sine, cosine and the dither sequence must stay exactly as they are.

The model is only useful if I can hold it next to the HDL and see that both do the same thing. For the path from phase to sine and cosine that is awkward today. `DdsModel::finish` reads the widths into `T`, `W` and `A`, adds the dither, shifts the phase down to a table index for `fullCircleEntry`, cuts out the fraction bits, and then calls `taylorCorrected`. Half of the arithmetic on the phase word is in the member function, and the other half is in the helpers.

The signatures are the weakest point. `fullCircleEntry` takes `int W, int A`, and `taylorCorrected` takes `int fracBits, int W, int A`. Nothing stops a caller from exchanging two of them, because they all have the same type. With `W` = 16 and `A` = 12, a swapped call to `fullCircleEntry` would compile and would return 2046 as the cosine at angle 0 instead of 32766. In a reference model, such a slip looks like a fault in the core.

`fullCircleEntry` also does three jobs. It unpacks a stored word, mirrors the octant into a quadrant, and prepares the quadrant rotation. In addition, it overwrites its own parameters `index` and `A` for tables below 4 entries, so after the first few lines `A` no longer means the configured address width. `taylorCorrected` needs the configured width for its shift, so the same letter stands for two different things in neighbouring functions.

I want one small file-local class, `SineStage`, that takes the configuration, the octant words and the phase mask, and offers a single `convert`. It copies the three widths and the two switches in its constructor. After that no width is passed as an argument, so there is no order to get wrong. Its private steps are `dithered`, `tableEntry` and `corrected`, and `convert` names them in the order in which they happen.

A smaller alternative would be a struct of widths handed to the existing free functions. That removes the swapping risk, but it leaves the dither and the fraction extraction in `finish`, so the path would still be split. Turning the steps into private members of `DdsModel` would also work, but it would change the class declaration for something that is purely an implementation detail. A class in the anonymous namespace keeps the change inside this source file.

I construct `SineStage` for each sample inside `finish`. It holds a few integers, two flags and a reference to the octant words, so constructing it copies no table. The reference means that the object must not outlive the words. As a temporary in one expression over `m_octant` it cannot, and the class comment states the condition for later users.

The dither state needs care. At present `finish` advances `m_lfsr` once for a sample when dither is on and `T` is greater than 0, and otherwise leaves it alone. `convert` therefore takes the LFSR state by reference, and `dithered` returns the phase early, before `lfsrAdvance`, when dither is off or the truncation width is 0. If the state moved twice for one sample, every later dithered sample would draw its dither from a different LFSR state than it does today. The state itself stays in `DdsModel`.

The table read splits into three steps. `octantEntry` unpacks one word and supplies the unstored entry 0. `quadrantEntry` mirrors the positions above half a quarter by swapping sine and cosine. `tableEntry` picks the quadrant, and its `switch` cases stay as they are. The comparison remains `j <= quarter / 2`, so the entry at exactly 45 degrees is still read directly and not through the mirror. For that entry the two are not interchangeable, because the stored sine and cosine need not be equal.

For tables below 4 entries, `tableEntry` uses a separate `gridWidth`, which is the larger of the address width and 2. With an address width of 1 and index 1, the present code shifts the index to 2 and sets `A` to 2, which gives a quarter of 1. The new code computes `gridWidth` = 2, shifts the index by 1 to 2, and gets the same quarter of 1. From an address width of 2 upwards the shift is by 0. `m_addressWidth` keeps its configured value throughout, and that is the value the Taylor shift of 16 plus address width has to see.

The fraction moves into `corrected`, which now receives the dithered phase. Today the fraction width is the smaller of `T` and 16, so the early return on `fracBits == 0` happens exactly when the truncation width is 0. I test the truncation width directly and derive the fraction after that. The rounding constant, the arithmetic right shift and the saturation limits are unchanged.

As a worked case I take a phase width of 20, a truncation width of 8, an output width of 16, no dither, and Taylor correction on. Phase 0x40000 gives index 1024, and with a quarter of 1024 that is quadrant 1, position 0. Entry 0 is (0, 32766), and the rotation makes it sine 32766 and cosine 0. The fraction is 0, so `d` is 0 and the correction changes nothing. Both the present and the new lines give (32766, 0).

Phase 0x40080 has the same index but a fraction of 128, so `d` is 205888 and the shift is 28. The scaled sine is 32766 times 205888 plus half, shifted right by 28, which is 25. The result is sine 32766 and cosine -25, again under both versions. This case passes through the index, the rotation and the fraction together, so it would expose an exchanged width at once.

The masks are the last bit of scattered width arithmetic. The word mask, the dither mask, the fraction mask and the phase mask in the constructor are all "the low n bits", written out four times, and only the constructor handles 64 bits. I add a `lowBits` helper that includes the 64-bit case and use it in all four places. For a phase width of 64 `m_mask` is still all ones, and below that it is still 2 to the width minus 1.

Callers notice nothing. The simulation code feeds cycles to `clock` and collects the returned `CycleOut`, and neither that call nor the constructor's signature changes. A test should pin down the two phases above, a table below 4 entries, the position at exactly half a quarter, and a dithered run compared sample by sample. The comparison with the simulated HDL probably covers much of this already, but it still has to be checked that its configurations include a very small table and a truncation width of 0 with dither on.

@@ -6,35 +6,77 @@
 
 constexpr quint32 kLfsrSeed = 0x1d872b41u; // the state after reset
 
-// Entry `index` (0 to 2^A - 1) of the full-circle table, by quadrant
-// symmetry from the octant words; the angle-0 entry is (0, 2^(W-1) - 2).
-SinCos fullCircleEntry(const QVector<quint64> &octantWords, int W, int A, quint64 index)
+// A word with the low `n` bits set.
+constexpr quint64 lowBits(int n)
+{
+    return n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+}
+
+// The way from a phase word to sine and cosine: dither, table read, Taylor
+// correction. Refers to the octant words, so it must not outlive them.
+class SineStage
+{
+public:
+    SineStage(const CoreConfig &config, const QVector<quint64> &octantWords, quint64 phaseMask)
+        : m_octant(octantWords)
+        , m_phaseMask(phaseMask)
+        , m_truncWidth(config.truncWidth)
+        , m_outputWidth(config.outputWidth)
+        , m_addressWidth(config.addressWidth())
+        , m_dither(config.dither)
+        , m_taylor(config.taylor)
+    {
+    }
+
+    // Converts one sample; `lfsr` advances if the sample is dithered.
+    SinCos convert(quint64 phase, quint32 &lfsr) const;
+
+private:
+    quint64 dithered(quint64 phase, quint32 &lfsr) const;
+    SinCos octantEntry(quint64 k) const;
+    SinCos quadrantEntry(quint64 j, quint64 quarter) const;
+    SinCos tableEntry(quint64 index) const;
+    SinCos corrected(SinCos x, quint64 phase) const;
+
+    const QVector<quint64> &m_octant;
+    const quint64 m_phaseMask;
+    const int m_truncWidth;
+    const int m_outputWidth;
+    const int m_addressWidth;
+    const bool m_dither;
+    const bool m_taylor;
+};
+
+// Entry `k` of the first octant. The angle-0 entry is not stored; it is
+// (0, 2^(outputWidth-1) - 2).
+SinCos SineStage::octantEntry(quint64 k) const
+{
+    if (k == 0)
+        return {0, (qint64(1) << (m_outputWidth - 1)) - 2};
+    const quint64 word = m_octant.at(int(k - 1));
+    return {qint64(word >> m_outputWidth), qint64(word & lowBits(m_outputWidth))};
+}
+
+// Entry `j` (0 to quarter - 1) of the first quadrant; the upper octant
+// mirrors the lower one.
+SinCos SineStage::quadrantEntry(quint64 j, quint64 quarter) const
+{
+    if (j <= quarter / 2)
+        return octantEntry(j);
+    const SinCos mirrored = octantEntry(quarter - j);
+    return {mirrored.cosine, mirrored.sine};
+}
+
+// Entry `index` (0 to 2^addressWidth - 1) of the full-circle table, by
+// quadrant symmetry.
+SinCos SineStage::tableEntry(quint64 index) const
 {
     // Tables below 4 entries are read on the 4-entry grid.
-    if (A < 2) {
-        index <<= 2 - A;
-        A = 2;
-    }
-    const quint64 quarter = quint64(1) << (A - 2);
-    const quint64 eighth = quarter / 2;
-    const quint64 mask = (quint64(1) << W) - 1;
-    const auto entry = [&](quint64 k) {
-        if (k == 0)
-            return SinCos{0, (qint64(1) << (W - 1)) - 2};
-        const quint64 word = octantWords.at(int(k - 1));
-        return SinCos{qint64(word >> W), qint64(word & mask)};
-    };
-
-    const quint64 quadrant = index / quarter;
-    const quint64 j = index % quarter;
-    SinCos v;
-    if (j <= eighth) {
-        v = entry(j);
-    } else {
-        const SinCos mirrored = entry(quarter - j);
-        v = {mirrored.cosine, mirrored.sine};
-    }
-    switch (quadrant) {
+    const int gridWidth = qMax(m_addressWidth, 2);
+    index <<= gridWidth - m_addressWidth;
+    const quint64 quarter = quint64(1) << (gridWidth - 2);
+    const SinCos v = quadrantEntry(index % quarter, quarter);
+    switch (index / quarter) {
     case 1:
         return {v.cosine, -v.sine};
     case 2:
@@ -46,20 +88,23 @@
     }
 }
 
-// First-order correction of (sin x, cos x) by the angle of `frac`
-// (fracBits bits below the table address), saturated to +-(2^(W-1) - 1).
-SinCos taylorCorrected(SinCos x, quint64 frac, int fracBits, int W, int A)
-{
-    if (fracBits == 0)
+// First-order correction of (sin x, cos x) by the angle of the phase bits
+// below the table address (the upper 16 of them at most), saturated to
+// +-(2^(outputWidth-1) - 1).
+SinCos SineStage::corrected(SinCos x, quint64 phase) const
+{
+    if (m_truncWidth == 0)
         return x;
+    const int fracBits = qMin(m_truncWidth, 16);
+    const quint64 frac = (phase >> (m_truncWidth - fracBits)) & lowBits(fracBits);
     // d = 2*pi * frac / 2^fracBits, in units of 2^-16 of one table step.
     constexpr quint64 kTwoPi = 411775; // round(2*pi * 2^16)
     const quint64 d = (frac * kTwoPi + (quint64(1) << (fracBits - 1))) >> fracBits;
-    const int shift = 16 + A;
+    const int shift = 16 + m_addressWidth;
     const qint64 half = qint64(1) << (shift - 1);
     // Arithmetic right shift, as >>> in the HDL.
     const auto scaled = [&](qint64 v) { return (v * qint64(d) + half) >> shift; };
-    const qint64 top = (qint64(1) << (W - 1)) - 1;
+    const qint64 top = (qint64(1) << (m_outputWidth - 1)) - 1;
     const auto saturate = [&](qint64 v) { return v > top ? top : v < -top ? -top : v; };
     return {saturate(x.sine + scaled(x.cosine)), saturate(x.cosine - scaled(x.sine))};
 }
@@ -70,6 +115,25 @@
     for (int i = 0; i < 16; ++i)
         state = (state & 1u) ? (state >> 1) ^ 0x80200003u : state >> 1;
     return state;
+}
+
+// `phase` plus the dither of this sample, which fills the upper 16 (at most)
+// of the bits that truncation drops.
+quint64 SineStage::dithered(quint64 phase, quint32 &lfsr) const
+{
+    if (!m_dither || m_truncWidth == 0)
+        return phase;
+    lfsr = lfsrAdvance(lfsr);
+    const int bits = qMin(m_truncWidth, 16);
+    const quint64 dither = (lfsr & lowBits(bits)) << (m_truncWidth - bits);
+    return (phase + dither) & m_phaseMask;
+}
+
+SinCos SineStage::convert(quint64 phase, quint32 &lfsr) const
+{
+    const quint64 lutPhase = dithered(phase, lfsr);
+    const SinCos entry = tableEntry(lutPhase >> m_truncWidth);
+    return m_taylor ? corrected(entry, lutPhase) : entry;
 }
 
 // The outputs as the ports of this configuration show them: absent ports read 0.
@@ -105,7 +169,7 @@
 DdsModel::DdsModel(const CoreConfig &config, const QVector<quint64> &octantWords)
     : m_config(config)
     , m_octant(octantWords)
-    , m_mask(config.phaseWidth >= 64 ? ~0ULL : (1ULL << config.phaseWidth) - 1)
+    , m_mask(lowBits(config.phaseWidth))
 {
     reset();
 }
@@ -130,24 +194,8 @@
 DdsModel::Sample DdsModel::finish(int chan, quint64 phase)
 {
     Sample s{chan, phase, {}};
-    if (!m_config.hasTable())
-        return s;
-    const int T = m_config.truncWidth;
-    const int W = m_config.outputWidth;
-    const int A = m_config.addressWidth();
-    quint64 lutPhase = phase;
-    if (m_config.dither && T > 0) {
-        const int bits = qMin(T, 16);
-        m_lfsr = lfsrAdvance(m_lfsr);
-        const quint64 dither = quint64(m_lfsr & ((1u << bits) - 1)) << (T - bits);
-        lutPhase = (phase + dither) & m_mask;
-    }
-    s.value = fullCircleEntry(m_octant, W, A, lutPhase >> T);
-    if (m_config.taylor) {
-        const int fracBits = qMin(T, 16);
-        const quint64 frac = (lutPhase >> (T - fracBits)) & ((quint64(1) << fracBits) - 1);
-        s.value = taylorCorrected(s.value, frac, fracBits, W, A);
-    }
+    if (m_config.hasTable())
+        s.value = SineStage(m_config, m_octant, m_mask).convert(phase, m_lfsr);
     return s;
 }
 
